The fault knob tests repeat themselves. The check that a token answers its PID query normally is written out by hand in several tests, sometimes with the transfer length checked and sometimes without. Two tests also repeat the steps for opening a token again. The test of short answers mixes the preparation of the query, the count of rounds and the raw transfer in one nested loop. Each of these should be stated once, so that the tests show what the fault does. No check may be lost, and a failure must still name the token, the length and the round.

Several tests in this fixture end in the same question: does the token answer the PID query as usual? The fixture already has `pid_ok`, which looks at the status in byte 0 and at the PID from byte 4 on, but it only judges a frame that somebody else has fetched. Every test therefore brings its own code to get that frame.

That code comes in two forms. The test of the failed and short `set_report` calls `exchange`, expects 64 and then passes the frame to `pid_ok`. The tests for unplugging, slow answers and the power cycle write `pid_ok(clear(...))` instead, where the length does not appear at all. `clear` probably checks it internally, but a reader of the test has to go and look. A failure of that second form is also poor, because `EXPECT_TRUE` on a plain `bool` only says that it was false.

I want one helper, `answers_pid`, that makes the exchange, requires 64 bytes and then applies `pid_ok`. I build it on `exchange` and not on `clear`, because `exchange` returns the number of bytes moved, and so the stricter of the two forms becomes the common one. For the QK10 this is the call that the `set_report` test already makes successfully, so I expect it to hold in the other tests too. I still have to check that `clear` adds nothing else that these tests rely on.

The helper returns a `testing::AssertionResult` and contains no `EXPECT` of its own. This way the failure is reported at the line of the test that asked, and the message can say what went wrong. Suppose the exchange moves only 5 bytes. The present lines of the `set_report` test report 5 against 64 and then evaluate `pid_ok` on the same frame as a second check. With the helper, there is one failure saying that the PID query gives 5. If all 64 bytes arrive with a wrong status or PID, the message gives the status byte.

The second repetition is the return of a device. After `plug` and after `power_cycle`, the test opens the QK10 again, asserts that this worked and sends the PID query on the new handle. I put these steps into `reopens`, which builds on `answers_pid`. It says that the token does not open if `open` returns nothing, so the two causes stay apart in the output.

There is a small difference in what happens after a failure here. Today `ASSERT_TRUE(again)` ends the test if the token cannot be opened. With `EXPECT_TRUE(reopens(kQK10))` the test goes on. In the unplug test this means that the session key of the other token is still compared, which is useful because that check does not depend on the reopened handle. In the power cycle test nothing follows in the round, so going on does no harm. The test fails in either case.

The new handle also lives for a shorter time, since it is closed when `reopens` returns. In the unplug test it used to stay open while the session key of the QK210 was read. That comparison concerns the state of the other token, so I see no reason for the handle to matter. The old handle `dev_` is untouched, and the check that it stays dead remains before the reopening.

The test of short answers has a different problem. It tests `token == kQK210` twice in a row, once for the key and once for the query, and for the other model it creates an empty `Key16` that nobody uses. I move this into `pid_query`, which returns the plain command unless the token is the QK210 and wraps it under the session key otherwise. The call stays outside the loop over the cases, so one session key and one prepared frame still serve all rounds of a token.

The inner loop then runs from 0 to `c.times` inclusive and decides in each round, through `short_one`, whether to expect the short length or 64. The comment has to explain this with an example. For the case {4, 3}, `short_one` is true in rounds 0, 1 and 2 and false in round 3, so `n` is 4, 4, 4 and then 64.

I would write this as what it means: `c.times` fetches that must move `c.bytes`, followed by one that must move 64. For {4, 3} the new loop makes three calls of `expect_moved` with 4, and the line after the loop makes one with 64. The number of transfers and their expected lengths are the same as before, and neither `short_one` nor the inclusive bound is needed any more.

`expect_moved` holds the transfer itself: send the query, fill the buffer with 0xEE, fetch the answer with `usb_control_msg` and compare. I keep that direct call with its arguments, because going through `get_report` would put another function between the transfer and the buffer. The three checks on the return code, the first `n` bytes and the untouched rest stay separate `EXPECT`s. Here an `AssertionResult` would be the wrong choice, since it would stop at the first mismatch, while a wrong length and an overwritten buffer are worth seeing together.

A void helper has a known trap: an `ASSERT` in it only leaves the helper. Today a `set_report` that does not return 64 ends the whole test. I keep this by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The other cost is that a failure is reported at the line in the helper, so the calling test has to supply the context. One `SCOPED_TRACE` per case gives the token and the length, and another within the loop gives the round. The present code attaches these values only to the comparison of `rc`, whereas the traces also cover the comparisons of the bytes.

The edge lengths need no special treatment. With `n` equal to 0, the first comparison covers an empty range and the second requires all 64 bytes to be 0xEE. With `n` equal to 64 it is the other way round, and the whole frame must match the one on the wire. The violation count after the loop also stays where it is, so a short answer must still count as fetched.

I leave the places where a test drives `set_report` and `get_report` separately as they are, such as the second command after `unplug_after`. There the split between the two transfers is the subject of the test, and a helper would hide it. No new test is needed, because the existing ones use all of the helpers: `pid_query` and `expect_moved` run for both models, `reopens` runs after a plug and after both kinds of power cycle, and `answers_pid` also runs on the handle from `SetUp`.

@@ -26,6 +26,47 @@
   }
   // An answer carries its status in byte 0 and its data from byte 4 on, here the PID.
   bool pid_ok(const Frame &a) { return a[0] == kOk && std::equal(kPid10.begin(), kPid10.end(), a.begin() + 4); }
+  // One whole, undisturbed exchange of the PID query on a handle of the QK10: all 64 bytes come
+  // back, and they carry the PID.
+  testing::AssertionResult answers_pid(rawusb::Device &dev) {
+    Frame a;
+    const int rc = dev.exchange(command(0x46), a);
+    if (rc != 64) return testing::AssertionFailure() << "the PID query gives " << rc;
+    if (!pid_ok(a)) {
+      return testing::AssertionFailure() << "wrong answer to the PID query, status " << static_cast<int>(a[0]);
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same on a handle opened for it, as a program does once a device has come back.
+  testing::AssertionResult reopens(int token) {
+    auto dev = open(token);
+    if (!dev) return testing::AssertionFailure() << "token " << token << " does not open";
+    return answers_pid(*dev);
+  }
+  // The PID query in the form the model takes: the QK210 wants it wrapped under the session key.
+  Frame pid_query(rawusb::Device &dev, int token) {
+    if (token != kQK210) return command(0x46);
+    const rawusb::Key16 key = session_key(dev);
+    return rawusb::evp_wrap(key, command(0x46));
+  }
+  // Sends the query and fetches its answer, which must move exactly n bytes: those are the first
+  // bytes of the answer as it went on the wire, and the rest of the buffer is left alone.
+  void expect_moved(rawusb::Device &dev, int token, const Frame &query, int n) {
+    ASSERT_EQ(dev.set_report(query), 64);
+    Frame got;
+    // The filler shows which bytes the transfer wrote. The transfer is made directly below, so no
+    // other function comes between it and this buffer.
+    got.fill(0xEE);
+    const int rc = usb_control_msg(dev.handle(), 0xA1, 0x01, 0x0300, 0, reinterpret_cast<char *>(got.data()),
+                                   64, 5000);
+    // The last logged frame is the answer just fetched, in the form it had on the bus; for the
+    // QK210 that is the wrapped one, so the comparison holds for both models.
+    const Frame wire = sim_.frames(token).back().wire;
+    EXPECT_EQ(rc, n);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, wire.begin())) << "the first bytes of the answer";
+    EXPECT_TRUE(std::all_of(got.begin() + n, got.end(), [](uint8_t b) { return b == 0xEE; }))
+        << "the rest of the buffer untouched";
+  }
   std::unique_ptr<rawusb::Device> dev_;
 };
 
@@ -49,9 +90,7 @@
   sim_.short_set_report(kQK10, 10);
   EXPECT_EQ(dev_->set_report(command(0x46)), 10);
   EXPECT_TRUE(sim_.frames(kQK10).empty());
-  Frame a;
-  EXPECT_EQ(dev_->exchange(command(0x46), a), 64);
-  EXPECT_TRUE(pid_ok(a));
+  EXPECT_TRUE(answers_pid(*dev_));
 }
 
 TEST_F(FaultKnobs, ShortAnswerMovesOnlyThatManyBytes) {
@@ -79,32 +118,18 @@
   for (int token : {kQK10, kQK210}) {
     auto dev = open(token);
     ASSERT_TRUE(dev);
-    const rawusb::Key16 key = token == kQK210 ? session_key(*dev) : rawusb::Key16{};
-    // The QK210 takes its query wrapped under the session key. The key stays the same during the
-    // loops, so one prepared frame can be sent again and again.
-    const Frame query = token == kQK210 ? rawusb::evp_wrap(key, command(0x46)) : command(0x46);
+    // The session key stays the same during the loops, so one prepared frame can be sent again and
+    // again.
+    const Frame query = pid_query(*dev, token);
     for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "token " << token << ", answers cut to " << c.bytes << " bytes");
       sim_.short_answer(token, c.bytes, c.times);
-      // Runs once more than the fault lasts: for {4, 3} the rounds 0 to 2 get 4 bytes and round 3
-      // gets all 64, which shows that the fault ends by itself.
-      for (int i = 0; i <= c.times; ++i) {
-        const bool short_one = i < c.times;
-        ASSERT_EQ(dev->set_report(query), 64);
-        Frame got;
-        // The filler shows which bytes the transfer wrote. The transfer is made directly below, so
-        // no helper comes between it and this buffer.
-        got.fill(0xEE);
-        const int rc = usb_control_msg(dev->handle(), 0xA1, 0x01, 0x0300, 0, reinterpret_cast<char *>(got.data()),
-                                       64, 5000);
-        // The last logged frame is the answer just fetched, in the form it had on the bus; for the
-        // QK210 that is the wrapped one, so the comparison holds for both models.
-        const Frame wire = sim_.frames(token).back().wire;
-        const int n = short_one ? c.bytes : 64;
-        EXPECT_EQ(rc, n) << token << " " << c.bytes << " #" << i;
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, wire.begin())) << "the first bytes of the answer";
-        EXPECT_TRUE(std::all_of(got.begin() + n, got.end(), [](uint8_t b) { return b == 0xEE; }))
-            << "the rest of the buffer untouched";
+      for (int i = 0; i < c.times; ++i) {
+        SCOPED_TRACE(testing::Message() << "short answer #" << i);
+        ASSERT_NO_FATAL_FAILURE(expect_moved(*dev, token, query, c.bytes));
       }
+      // The next answer is whole again, which shows that the fault ends by itself.
+      ASSERT_NO_FATAL_FAILURE(expect_moved(*dev, token, query, 64));
     }
     EXPECT_EQ(sim_.violations(token), 0u) << "a short answer counts as fetched";
   }
@@ -132,9 +157,7 @@
   // Plugging in presents a new device, so a program has to find and open the token again; the
   // handle from before the unplug is not revived.
   EXPECT_EQ(dev_->set_report(command(0x46)), -ENODEV) << "an old handle stays dead";
-  auto again = open(kQK10);
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(pid_ok(clear(*again, command(0x46))));
+  EXPECT_TRUE(reopens(kQK10));
   EXPECT_EQ(sim_.state(kQK210).session_key, before) << "the other token is not touched";
 }
 
@@ -149,7 +172,7 @@
 
 TEST_F(FaultKnobs, UnplugInTheMiddleOfAnExchange) {
   sim_.unplug_after(kQK10, 1);
-  EXPECT_TRUE(pid_ok(clear(*dev_, command(0x46))));
+  EXPECT_TRUE(answers_pid(*dev_));
   // After the one full exchange that was allowed, the next command is still accepted with 64
   // bytes; the device is gone only when its answer is fetched. The log therefore holds command,
   // answer, command.
@@ -194,7 +217,7 @@
 
 TEST_F(FaultKnobs, SlowAnswersStillArrive) {
   sim_.delay_answers(kQK10, 30);
-  EXPECT_TRUE(pid_ok(clear(*dev_, command(0x46))));
+  EXPECT_TRUE(answers_pid(*dev_));
 }
 
 // A power cycle as the bus shows it: the device goes and comes back as a
@@ -223,9 +246,7 @@
     // Compares two booleans: the PIN must equal the described one after a restore, and must differ
     // from it, being eight bytes of 0x99, when the data are kept.
     EXPECT_EQ(st.user_pin == spec_pin, restore) << restore;
-    auto again = open(kQK10);
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(pid_ok(clear(*again, command(0x46))));
+    EXPECT_TRUE(reopens(kQK10)) << restore;
   }
 }
 
